The statement line tests raise one error per run, so nothing checks what happens when a game meets several errors in different statements. A line number left over from an earlier dialog, or an error lost after the first Yes, would go unnoticed. I want a run that meets an error at the menu, before round 1 and in the break before round 2, answered Yes, Yes and No. It should show that each dialog names its own statement and that the No ends the run there. The creation screen test should also check the dialog's caption.

Each of the three test bodies that I am touching sets up its error the same way. A local `bool raised` starts as false, and `game.on_delay` holds a lambda that checks a condition at each clock delay. The first time the condition holds, the lambda sets the flag and raises `kIllegalFunctionCall`. After that, `!raised` is false for the rest of the run, so none of these tests can raise a second error.

That leaves a real gap, because reporting an error involves state that outlives one statement. `ErrorState` holds a pending code and an `error_line`, and `raise` returns early while a code is still pending. If the pending code were not cleared after a Yes, the next `raise` would keep the old code. If the line were not refreshed, the second dialog would repeat the first number. A run with a single error passes in the second case, and it may well pass in the first.

A small example shows the difference. Suppose I want errors at the first menu pass, in round 1 and in round 2. With the present lambda, the menu condition sets `raised` to true, and the later conditions have no way to fire, so there is one dialog at most. What I want from that game is three entries in `game.dialogs.asked`, whose texts begin with `Line:29`, `Line:99` and `Line:156`.

I could write a fourth lambda by hand inside the new test, with a counter and a chain of conditions. That would put a fourth variant of the same block into a file that already has three. Instead I move the block into one function, `raise_at`, which takes an ordered list of conditions and a counter. The existing tests pass a list of one, and the new test passes three. The function is short enough that each test still reads clearly.

The counter replaces the flag and also serves as the index of the next condition. With one condition, `raised` goes from 0 to 1 when the condition first holds, and then `raised < moments.size()` compares 1 with 1 and is false. This matches the old flag exactly: one raise, at the same delay. With three conditions the counter stops at 3. A single delay can raise one error at most, because the lambda tests only the condition at the current index and then returns.

Order matters here. The conditions are tried strictly in sequence, so a later one is ignored until the earlier ones have fired. That suits a script that moves forward from the menu to round 1 and then round 2. If an early condition never held, the later ones would not fire either, and the new test's `ASSERT_EQ(raised, 3u)` would fail before any dialog is indexed.

Lifetimes need some care, because the lambda outlives the call to `raise_at`. The list of conditions is therefore moved into the capture, so nothing refers to the argument after the function returns. `game` and `raised` are captured by reference, and both are locals of the test that calls `game.run()`, so they are alive whenever the clock calls `on_delay`. The move needs `<utility>`, and the list needs `<vector>`.

The new test sets the answers to true, true and false. `HeadlessDialogs` takes the next of `answers` for each question, so the first two errors let the game go on and the third ends it. I expect `run()` to return false and `exit_requested` to be 1, as `NoEndsTheRun` already does for a No before round 1. I also check that `round_number` is still 2, which shows that the game stopped in that break instead of playing on.

The expected numbers 29, 99 and 156 should agree with what the same moments give when each is the only error in a run. The dialogs take no clock time, since the headless clock moves only when the program waits. A Yes therefore probably leaves the rest of the game as it was, and the later moments fall in the same statements. I use difficulty `0` with a Down and an Enter, so the fight should reach the second round without a key from the player.

The parameterised test keeps every check it has, with `ASSERT_TRUE(raised)` becoming `ASSERT_EQ(raised, 1u)`, which says the same about a counter. `CreationKey` compares only the dialog's text today, so a wrong error number in the caption would pass there. The same error code is raised in that test, so I add the check for `Unhandled Error #5`. `NoEndsTheRun` changes only in how it raises its error.

I considered raising a different code at each moment, such as `kOverflow` at the second. That would test the wording of other messages as well, which is a separate question from the statement number. Keeping one code means that the only part of the dialogs that may differ is the line, so a failure points straight at it. The loop compares caption and text for all three entries, in the order in which they were asked.

@@ -2,12 +2,26 @@
 // number once the statement is over.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/headless_game.h"
 
 namespace {
+
+// Raises one error for each of the moments, in their order: at the first
+// clock delay for which the next moment holds. raised counts the errors.
+void raise_at(HeadlessGame& game, std::vector<std::function<bool(HeadlessGame&)>> moments,
+              size_t& raised) {
+    game.on_delay = [&game, &raised, moments = std::move(moments)] {
+        if (raised < moments.size() && moments[raised](game)) {
+            ++raised;
+            game.console.errors.raise(kIllegalFunctionCall);
+        }
+    };
+}
 
 struct LineCase {
     const char* name;
@@ -25,15 +39,10 @@
     game.type_line(test.difficulty);
     game.queue(kDownKey);
     game.queue(kEnterKeyPress);
-    bool raised = false;
-    game.on_delay = [&] {
-        if (!raised && test.when(game)) {
-            raised = true;
-            game.console.errors.raise(kIllegalFunctionCall);
-        }
-    };
+    size_t raised = 0;
+    raise_at(game, {test.when}, raised);
     EXPECT_TRUE(game.run());  // Yes in the dialog: the game goes on to its end
-    ASSERT_TRUE(raised);
+    ASSERT_EQ(raised, 1u);
     ASSERT_EQ(game.dialogs.asked.size(), 1u);
     EXPECT_EQ(game.dialogs.asked[0].caption, "Unhandled Error #5");
     EXPECT_EQ(game.dialogs.asked[0].text,
@@ -66,15 +75,11 @@
     game.queue(kEnterKeyPress);
     game.type_line("ME");
     game.type("110");
-    bool raised = false;
-    game.on_delay = [&] {
-        if (!raised && game.cells.points_left == 199) {
-            raised = true;
-            game.console.errors.raise(kIllegalFunctionCall);
-        }
-    };
+    size_t raised = 0;
+    raise_at(game, {[](HeadlessGame& g) { return g.cells.points_left == 199; }}, raised);
     EXPECT_TRUE(game.run());
     ASSERT_EQ(game.dialogs.asked.size(), 1u);
+    EXPECT_EQ(game.dialogs.asked[0].caption, "Unhandled Error #5");
     EXPECT_EQ(game.dialogs.asked[0].text, "Line:67\nIllegal function call\nContinue?");
 }
 
@@ -84,17 +89,39 @@
     game.type_line("0");
     game.queue(kEnterKeyPress);
     game.dialogs.answers.push_back(false);
-    bool raised = false;
-    game.on_delay = [&] {
-        if (!raised && game.cells.round_number == 1) {
-            raised = true;
-            game.console.errors.raise(kIllegalFunctionCall);
-        }
-    };
+    size_t raised = 0;
+    raise_at(game, {[](HeadlessGame& g) { return g.cells.round_number == 1; }}, raised);
     EXPECT_FALSE(game.run());
     EXPECT_EQ(game.console.flags.exit_requested.load(), 1);
     EXPECT_EQ(game.pacer.passes(PaceLoop::kFightPass), 0u);
     EXPECT_NE(text_at(game.rows(), 30, 1), "Press any key to continue");
 }
 
+// Errors in several statements of one run: each dialog names its own
+// statement, and a No after earlier Yes answers still ends the program.
+TEST(StatementLines, EachErrorNamesItsOwnStatement) {
+    HeadlessGame game;
+    game.type_line("0");
+    game.queue(kDownKey);
+    game.queue(kEnterKeyPress);
+    game.dialogs.answers = {true, true, false};
+    size_t raised = 0;
+    raise_at(game,
+             {[](HeadlessGame& g) { return in_menu_pass(g, 1); },
+              [](HeadlessGame& g) { return g.cells.round_number == 1; },
+              [](HeadlessGame& g) { return g.cells.round_number == 2; }},
+             raised);
+    EXPECT_FALSE(game.run());
+    ASSERT_EQ(raised, 3u);
+    const std::vector<uint32_t> lines = {29, 99, 156};
+    ASSERT_EQ(game.dialogs.asked.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(game.dialogs.asked[i].caption, "Unhandled Error #5");
+        EXPECT_EQ(game.dialogs.asked[i].text,
+                  "Line:" + std::to_string(lines[i]) + "\nIllegal function call\nContinue?");
+    }
+    EXPECT_EQ(game.console.flags.exit_requested.load(), 1);
+    EXPECT_EQ(game.cells.round_number, 2.0f);
+}
+
 }  // namespace
